When the frame tool is given an output folder, it writes one full-size TGA per frame and nothing that shows the run as a whole. Checking a run means opening the pictures one by one, and a moment's far and close views sit in separate files.

Please also write overview pictures to that folder, with the frames shrunk and in the order they are kept. A moment's far and close views should share a row, and the line-up and the slide marks should each start a new row. An overview that cannot be written should count as a failure, as a frame does. The frame records, hashes and existing TGAs must stay as they are, and a run without a folder must still write no files.

`FrameSink::Keep` is where the frames meet. It appends a record with the name, tick, figure and hash, returns at once when `out_dir_` is empty, and otherwise writes the frame to its own file, named after the frame with `.tga` added. The sink keeps no pixels after that, so a run leaves behind a folder of separate full-size pictures.

That suits a check by hash, but it is awkward for a person. A hash says that a frame differs, not whether it looks right. To judge that, someone has to open the files in turn and remember which `_far` belongs to which `_close`, although both are drawn at the same tick with the same figure. An overview puts those pairs side by side and shows a broken kit or a missing pitch at a glance.

The sink is the right place to build it, because each kept frame passes through `Keep` exactly once and in record order. The alternative is to read the TGAs back afterwards, which would need a reader and a second pass over the folder. Another is to hold all the full-size frames until the end, which costs about 600 KB per frame for pixels that are needed only once. Shrinking each frame as it arrives avoids both.

The page format follows from `FramePixels`, which holds pixels but no width or height. It is documented as a 640x480 frame, so `WriteFrameTga` probably writes that fixed size. I therefore make an overview page exactly one frame large. Four tiles across and four down give tiles of 160 by 120, and sixteen of them fill 640 by 480 with nothing left over. The existing writer can then take a page as it takes any frame, and a static assertion guards the division if the frame size ever changes.

With a side of four, each tile pixel stands for a block of 4 by 4 frame pixels. Taking only one pixel of each block would be shorter, but shirt numbers, pitch lines and distant figures are only a few pixels wide and would break up or vanish. I average the block instead. The pixels are 5:6:5, so the packed words cannot simply be added: red, green and blue have to be summed separately and packed again.

The average rounds to nearest. Take a block with four white pixels (0xFFFF) and twelve black ones. Red sums to 4 times 31, which is 124, and adding 8 and dividing by 16 gives 8. Green sums to 252 and gives 16, and blue gives 8 like red, so the tile pixel is 0x4208. Plain truncation would give 7, 15 and 7 and darken every page slightly. A fully white block gives 504 divided by 16, which is 31 in whole numbers, so rounding cannot overflow a channel.

The order on the page is the order of the records, so someone who has the tool's printed lines can match them to the tiles by reading left to right and down. The exception is the pairs. If a `_far` frame landed in the last column, its `_close` would start the next row and the comparison would be lost. Before a pair is kept, the code therefore asks for room for two frames on the current row and moves on to the next row if there is none.

The same request serves the set-ups. Asking for a whole row of four before the line-up, and again before the slide marks, starts a new row whenever the current one is partly used, and changes nothing when a row is just beginning. That separates the played match from the posed scenes without a second mechanism or a page per set-up, which would leave the single `slide_marks` frame alone on a page.

As an example, suppose the first three frames are the fly-by's start, middle and end, and then a moment's pair arrives. Today that gives five files and nothing else. With the overview, the three shots take tiles 0, 1 and 2. The pair asks for two places with three used, and since 3 plus 2 exceeds 4, it moves to tiles 4 and 5, at the start of the second row. Tile 3 stays empty. A frame placed at tile 16 opens the second page at its top left corner.

Because tiles can stay empty, the empty colour matters. Black would make a skipped tile look like a frame that came out black, and that is exactly the fault an overview should reveal. I fill new pages with mid grey, 0x8410, so that an all-black tile stands out as a drawn frame. A frame whose pixel count is not that of a full frame also keeps its place but leaves the tile grey, because averaging it would read past its end. Such a frame is unlikely, and its record and its own file are handled as before.

Failure handling follows the existing rule. A page that `WriteFrameTga` cannot write sets `ok_` to false, just as a frame's own file does, so a caller who gave a folder learns that the output is incomplete. The path building moves into a small helper because frames and pages now both need it, and the expression for a frame's path is the same as before. The pages are written in `MakeFrames` after the last set-up has been drawn, since only then is the last page complete.

Without a folder nothing changes on disk. `Keep` still returns before it writes, and placing the tile comes after that return, so no page is ever created and there is nothing to write at the end. The row requests still run in that case, but they only look at a counter that stays at zero. This matters because one known caller passes an empty folder for its second run and gets plain records from it.

The records cannot change either. The hash is taken before the tile is placed, `Place` receives the frame as a const reference, and the pages are never added to `records`. Making the tiles only reads kept pixels and touches no match word, so the search through the match goes on as it did. What a user does notice is the extra files in the folder, named `contact_sheet_1.tga` and onwards. None of the frame names I know of has that form, so they should not overwrite a frame.

A test should run once with a folder and check that the first overview page exists beside the frames' own files, and that the records equal those of a run without a folder. The existing comparison of two such runs probably covers the second half already. It is also worth checking that no test counts the files in the folder, since that count grows. The placing rules are internal, so the simplest check on them is to look at the pages once.

@@ -1,5 +1,6 @@
 #include "tools/frame_tool/frame_tool.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,18 +19,94 @@
 namespace frame_tool {
 namespace {
 
+// The contact sheets: every kept frame shrunk to a tile, in the order kept.
+// A page is itself one frame large, so it is written as a frame is: its
+// tiles across and down are also the factor each frame is shrunk by.
+constexpr int kSheetSide = 4;
+constexpr int kSheetTiles = kSheetSide * kSheetSide;
+constexpr int kSheetTileWidth = kFrameWidth / kSheetSide;
+constexpr int kSheetTileHeight = kFrameHeight / kSheetSide;
+constexpr std::size_t kSheetPixels = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
+constexpr std::uint16_t kSheetBlank = 0x8410;  // mid grey: a black frame is told from an empty tile
+static_assert(kFrameWidth % kSheetSide == 0 && kFrameHeight % kSheetSide == 0);
+
+// The mean colour, each 5:6:5 channel rounded to nearest, of the block of
+// kSheetSide by kSheetSide pixels at (left, top).
+std::uint16_t AverageBlock(const FramePixels& frame, int left, int top) {
+  int red = 0, green = 0, blue = 0;
+  for (int y = top; y < top + kSheetSide; ++y) {
+    for (int x = left; x < left + kSheetSide; ++x) {
+      const std::uint16_t pixel = frame.pixels[y * kFrameWidth + x];
+      red += pixel >> 11;
+      green += (pixel >> 5) & 0x3f;
+      blue += pixel & 0x1f;
+    }
+  }
+  constexpr int kCount = kSheetSide * kSheetSide;
+  const auto mean = [](int sum) { return (sum + kCount / 2) / kCount; };
+  return static_cast<std::uint16_t>((mean(red) << 11) | (mean(green) << 5) | mean(blue));
+}
+
+class ContactSheet {
+ public:
+  // The next `frames` frames (at most kSheetSide) stand on one row: a new
+  // row begins when the current one has too few tiles left for them.
+  void KeepOnRow(int frames) {
+    const int used = next_ % kSheetSide;
+    if (used + frames > kSheetSide) next_ += kSheetSide - used;
+  }
+  // Shrinks the frame into the next tile; a frame of another size leaves
+  // its tile blank.
+  void Place(const FramePixels& frame) {
+    const int tile = next_++;
+    const auto number = static_cast<std::size_t>(tile / kSheetTiles);
+    while (pages_.size() <= number) {
+      pages_.push_back({std::vector<std::uint16_t>(kSheetPixels, kSheetBlank)});
+    }
+    if (frame.pixels.size() != kSheetPixels) return;
+    FramePixels& page = pages_[number];
+    const int left = tile % kSheetSide * kSheetTileWidth;
+    const int top = tile / kSheetSide % kSheetSide * kSheetTileHeight;
+    for (int y = 0; y < kSheetTileHeight; ++y) {
+      for (int x = 0; x < kSheetTileWidth; ++x) {
+        page.pixels[(top + y) * kFrameWidth + left + x] =
+            AverageBlock(frame, x * kSheetSide, y * kSheetSide);
+      }
+    }
+  }
+  const std::vector<FramePixels>& pages() const { return pages_; }
+
+ private:
+  std::vector<FramePixels> pages_;
+  int next_ = 0;  // the next tile, counted through all pages
+};
+
 class FrameSink {
  public:
   FrameSink(const std::string& out_dir, bool& ok) : out_dir_(out_dir), ok_(ok) {}
   void Keep(const std::string& name, std::int32_t tick, std::int32_t figure, const FramePixels& frame) {
     records.push_back({name, tick, figure, HashFrame(frame)});
     if (out_dir_.empty()) return;
-    const std::string path = (std::filesystem::path(out_dir_) / (name + ".tga")).string();
-    if (!WriteFrameTga(frame, path)) ok_ = false;
+    if (!WriteFrameTga(frame, PathOf(name))) ok_ = false;
+    sheet_.Place(frame);
+  }
+  // The next `frames` frames stand on one row of the contact sheet.
+  void KeepOnRow(int frames) { sheet_.KeepOnRow(frames); }
+  // Once every frame is kept; without a folder there are no pages.
+  void WriteSheets() {
+    int number = 0;
+    for (const FramePixels& page : sheet_.pages()) {
+      if (!WriteFrameTga(page, PathOf("contact_sheet_" + std::to_string(++number)))) ok_ = false;
+    }
   }
   std::vector<FrameRecord> records;
 
  private:
+  std::string PathOf(const std::string& name) const {
+    return (std::filesystem::path(out_dir_) / (name + ".tga")).string();
+  }
+
+  ContactSheet sheet_;
   std::string out_dir_;
   bool& ok_;
 };
@@ -104,6 +181,7 @@
       found[m] = true;
       --left;
       const std::string name = MomentName(moment);
+      sink.KeepOnRow(2);  // far and close side by side
       sink.Keep(name + "_far", match.tick(), figure, DrawFarFrame());
       sink.Keep(name + "_close", match.tick(), figure,
                 DrawFrameFrom(CloseView(Match.MatchPlayers[figure])));
@@ -119,6 +197,7 @@
     ok = false;
     return;
   }
+  sink.KeepOnRow(kSheetSide);  // the line-up starts a row
   for (const PosedFrame& posed : DrawLineUpFrames()) sink.Keep(posed.name, 0, posed.figure, posed.frame);
 }
 
@@ -128,6 +207,7 @@
     ok = false;
     return;
   }
+  sink.KeepOnRow(kSheetSide);  // the slide marks start a row
   sink.Keep("slide_marks", 0, -1, DrawSlideMarkFrames().marks);
 }
 
@@ -147,6 +227,7 @@
   DrawMatchMoments(root, sink, ok);
   DrawLineUp(root, sink, ok);
   DrawPosedSlideMarks(root, sink, ok);
+  sink.WriteSheets();
   return sink.records;
 }
 
